The search command tests often check only an exit code or a number of output lines. A search that listed the wrong record, or one record twice, would still pass several of them. The tests should state which of the fixture's two records a search lists, in order, for street with and without --exact, firm, city, ZIP prefix, house number, --max and --all. Combined conditions and the ends of a house number range should be covered too. Searches that find nothing or cannot open their data should be shown to leave standard output empty.

The fixture builds a database with two records that differ in street name, firm, unit and add-on range. That is enough to tell a right answer from a wrong one, but several checks do not use it. The search with --all asserts exit code 0 and two newlines in r.out, and the search with blanks around state, ZIP and city asserts the same. The two ZIP prefix searches, 123* and 12345*, assert only exit code 0.

These checks accept wrong output. Suppose --all printed the MAINE record twice and left the MAIN record out. The output would still have two newlines, the exit code would still be 0, and the test would pass. If 123* listed one record instead of two, its present check would pass as well, because it never looks at r.out.

The --max check has a similar gap. It compares r.err with the text ending in "(stopped at --max)", but it says nothing about which record reached standard output before the stop. The --raw search looks for the line of the MAINE record and for the start of a raw record, so a missing MAIN line would show only indirectly, through the count on standard error.

I want one way of saying "this search lists these records". Two constants, kMainStreet and kMaineStreet, hold what is printed for each record, and a small function Records cuts a listing into entries that can be compared with them. A fixture method, ExpectRecords, runs the search and compares the exit code, the entries and the record count. A new case then costs one line that names its options and its records.

Records removes the first column of each line, the ZIP code and add-on. The --raw check expects the MAINE record's first column as "12345 1200-1299", and no present check fixes how that range is printed without --raw. Writing a full line for it would mean guessing a format. The remaining columns include firm, number range, street, unit, city and state, and they identify the two records beyond doubt. For the MAIN record the first column is known to be 12345-1234, so the --max check can compare the complete line.

The present checks count newlines, and I must not lose that. Splitting with std::getline would hide a missing final line end. Records therefore keeps the newline in each entry, and the constants end with one too. An output whose last line is not terminated gives an entry that differs from the constant. Two matching entries imply exactly two newlines, so the old count is still enforced where ExpectRecords replaces it.

A concrete example is --all with the correct output. Today the test sees two newlines and passes. With Records the output becomes a vector of two strings, first the one starting "Bank of the West | 100-198 E | N Main St", then the one starting " | 100-198 E | Maine St". That vector equals the expected one. With the MAINE line printed twice, the first entry differs and the comparison fails, showing both vectors.

The MAINE constant begins with a bar because that record has no firm. Once the first separator is removed, the empty firm column leaves " | " at the front. This looks odd enough to deserve a comment, since someone could otherwise tidy it away and break the comparison.

For the counts on standard error I check only the part ", records: N" followed by a newline. The number of candidate ZIP codes for a ZIP prefix or for --all depends on how the engine chooses candidates, and that is not what these cases are about. The trailing newline still matters: it rules out the "(stopped at --max)" remark. That makes a search with --max 3 over two records a useful case, because it must end without the remark.

The order of the two entries is part of the expectation. The writer keeps the detail records of a ZIP code in input order, and the search delivers the selected rows of a block in turn, so the MAIN record comes first. It also means that --street MAIN --max 1 without --exact must list the MAIN record, which gives the limit a case where a second match really exists.

The new cases take each condition by itself first. MAIN begins both street names, so it lists both records, while MAIN with --exact lists one. MAINE lists the other in either mode. The firm name belongs to one record, and the city to both. Combined conditions come next: the bank with street MAINE must find nothing, although each value exists in the database, because no single record carries both. That is the mistake a search is most likely to make when it only intersects ZIP codes.

House numbers get their own test at the ends of the range 100 to 198. The values 100, 150 and 198 must list both records, and 98 and 200 must list none, with exit code 1. All five are even, so the range alone decides and the odd/even code E does not interfere. An off-by-one error at either end would be caught at 100 or 198.

The blank-trimming test gains cases for street, firm and number, because it should hold that a padded value selects the same records as a plain one. Its shared variable r is then needed only inside the loop over refused values, so the declaration moves there. A blank --city beside a real --street now has to behave as if the city were absent, which extends the existing rule that blank values count as no condition.

For searches without results I add that r.out is empty: an unknown street, an unknown city, a folder without zip.cvd, and a negative --max. A caller that pipes standard output should receive records or nothing, and the first two cases check only the exit code and the message today. I leave the numbers with letters alone, since what they find is probably a matter of the engine's number parsing, and the present check deliberately rules out only exit code 2.

@@ -13,6 +13,28 @@
 using corvellan::test::RunCommand;
 using corvellan::test::ScopedEnv;
 using corvellan::test::TempDir;
+
+// What a search prints for the two records of the fixture's database, after the first column (the
+// ZIP+4). The second has no firm, so its text begins with the bar that ends the empty firm column.
+const char* const kMainStreet = "Bank of the West | 100-198 E | N Main St | Ste 1-9 O | Springfield | NY | 1\n";
+const char* const kMaineStreet = " | 100-198 E | Maine St |  | Springfield | NY | 1\n";
+
+// The records of a listing made without --raw, in order: each line without its first column. A line
+// keeps its line end, so that a missing one shows; a line without columns is kept whole.
+std::vector<std::string> Records(const std::string& out) {
+  const std::string bar = " | ";
+  std::vector<std::string> records;
+  for (auto at = out.begin(); at != out.end();) {
+    auto end = std::find(at, out.end(), '\n');
+    if (end != out.end()) ++end;
+    std::string line(at, end);
+    const auto column = line.find(bar);
+    if (column != std::string::npos) line.erase(0, column + bar.size());
+    records.push_back(line);
+    at = end;
+  }
+  return records;
+}
 
 class SearchCommand : public testing::Test {
  protected:
@@ -33,6 +55,7 @@
     a.addon_low = a.addon_high = "1234";
     // Record b differs from a only where set here: street MAINE and the add-on range 1200-1299. A
     // search for MAIN without --exact finds both records, as the second search below expects.
+    // kMainStreet is what a search prints for a, kMaineStreet what it prints for b.
     Zip4Fields b;
     b.street = "MAINE";
     b.addon_low = "1200";
@@ -49,6 +72,17 @@
     args.insert(args.begin(), {tool_, "search", "--data", data_.path()});
     return RunCommand(args);
   }
+  // Runs a search without --raw that must list exactly the records `want`, in that order, and count
+  // them on standard error. With none wanted the exit status must be 1, otherwise 0.
+  void ExpectRecords(const std::vector<std::string>& args, const std::vector<std::string>& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Search(args);
+    EXPECT_EQ(r.exit_code, want.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(Records(r.out), want);
+    // The line end right after the number rules out the remark about --max.
+    const std::string count = ", records: " + std::to_string(want.size()) + "\n";
+    EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+  }
 
   std::string tool_;
   TempDir data_;
@@ -75,12 +109,23 @@
   EXPECT_NE(r.out.find("12345 1200-1299 |  | 100-198 E | Maine St |  | Springfield | NY | 1\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  zip+4 record:   D12345A000000001AS"), std::string::npos) << r.out;
+  // The other record is listed too, and before this one: records come in the order of the input.
+  EXPECT_NE(r.out.find(kMainStreet), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find(kMainStreet), r.out.find(kMaineStreet)) << r.out;
   EXPECT_EQ(r.err, "candidate ZIP codes: 1, records: 2\n");
 
   // With --max 1 the search stops after one record, says so on standard error, and still exits 0.
   r = Search({"--street", "MAIN", "--exact", "--max", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "candidate ZIP codes: 1, records: 1 (stopped at --max)\n");
+  EXPECT_EQ(r.out, std::string("12345-1234 | ") + kMainStreet);
+  // The same when a second record would have matched: the first one is listed.
+  r = Search({"--street", "MAIN", "--max", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "candidate ZIP codes: 1, records: 1 (stopped at --max)\n");
+  EXPECT_EQ(r.out, std::string("12345-1234 | ") + kMainStreet);
+  // A limit that is not reached changes nothing.
+  ExpectRecords({"--street", "MAIN", "--max", "3"}, {kMainStreet, kMaineStreet});
 }
 
 TEST_F(SearchCommand, NothingFoundAndErrors) {
@@ -89,9 +134,11 @@
   auto r = Search({"--street", "ELM"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "no street of that name\n");
+  EXPECT_EQ(r.out, "");
   r = Search({"--city", "NOWHERE"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "no such firm, city or state\n");
+  EXPECT_EQ(r.out, "");
   r = Search({"--street", "MAIN", "--number", "300"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "candidate ZIP codes: 1, records: 0\n");
@@ -102,17 +149,22 @@
   r = RunCommand({tool_, "search", "--data", empty.path(), "--street", "MAIN"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "Error opening Data Files: " + empty.path() + "/zip.cvd: no such file\n");
+  EXPECT_EQ(r.out, "");
   r = Search({"--max", "-1"});
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(SearchCommand, ValuesAreTrimmedThenChecked) {
   // Blanks around a value do not change it (they used to shift it in its field).
-  auto r = Search({"--state", " NY ", "--zip", " 12345", "--city", std::string(30, ' ') + "SPRING"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  EXPECT_EQ(Search({"--zip", "123*"}).exit_code, 0);
-  EXPECT_EQ(Search({"--zip", "12345*"}).exit_code, 0);
+  ExpectRecords({"--state", " NY ", "--zip", " 12345", "--city", std::string(30, ' ') + "SPRING"},
+                {kMainStreet, kMaineStreet});
+  ExpectRecords({"--street", " MAINE "}, {kMaineStreet});
+  ExpectRecords({"--firm", " BANK OF THE WEST "}, {kMainStreet});
+  ExpectRecords({"--street", "MAIN", "--number", " 100 "}, {kMainStreet, kMaineStreet});
+  // A ZIP code may end in one asterisk, after some of its digits or after all five.
+  ExpectRecords({"--zip", "123*"}, {kMainStreet, kMaineStreet});
+  ExpectRecords({"--zip", "12345*"}, {kMainStreet, kMaineStreet});
 
   // Refused with exit 2 and a line naming the option, before the database is opened.
   const struct {
@@ -127,7 +179,7 @@
   // rfind with position 0 checks that the message starts with the program and option prefix. The
   // refused value must also appear in it.
   for (const auto& c : refused) {
-    r = Search({c.option, c.value});
+    const auto r = Search({c.option, c.value});
     EXPECT_EQ(r.exit_code, 2) << c.option << " " << c.value;
     EXPECT_EQ(r.err.rfind(std::string("corvdb search: ") + c.option + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
@@ -137,6 +189,35 @@
   // number may still find nothing.
   for (const char* number : {"100", "12A", "N123"}) {
     EXPECT_NE(Search({"--number", number, "--street", "MAIN"}).exit_code, 2) << number;
+  }
+}
+
+TEST_F(SearchCommand, EachConditionListsTheRecordsItHoldsFor) {
+  // A street name may begin the stored one, unless --exact is given.
+  ExpectRecords({"--street", "MAIN"}, {kMainStreet, kMaineStreet});
+  ExpectRecords({"--street", "MAIN", "--exact"}, {kMainStreet});
+  ExpectRecords({"--street", "MAINE"}, {kMaineStreet});
+  ExpectRecords({"--street", "MAINE", "--exact"}, {kMaineStreet});
+  // Only one record has a firm; both lie in the same city.
+  ExpectRecords({"--firm", "BANK OF THE WEST"}, {kMainStreet});
+  ExpectRecords({"--city", "SPRINGFIELD"}, {kMainStreet, kMaineStreet});
+}
+
+TEST_F(SearchCommand, AllConditionsMustHoldForTheSameRecord) {
+  ExpectRecords({"--firm", "BANK OF THE WEST", "--street", "MAIN"}, {kMainStreet});
+  ExpectRecords({"--zip", "12345", "--city", "SPRINGFIELD", "--state", "NY", "--street", "MAINE"}, {kMaineStreet});
+  // Both values occur in the ZIP code, but in different records.
+  ExpectRecords({"--firm", "BANK OF THE WEST", "--street", "MAINE"}, {});
+}
+
+TEST_F(SearchCommand, AHouseNumberMatchesUpToBothEndsOfTheRange) {
+  // Both records hold the even numbers 100 to 198. Every number here is even, so that the range
+  // alone decides.
+  for (const char* number : {"100", "150", "198"}) {
+    ExpectRecords({"--street", "MAIN", "--number", number}, {kMainStreet, kMaineStreet});
+  }
+  for (const char* number : {"98", "200"}) {
+    ExpectRecords({"--street", "MAIN", "--number", number}, {});
   }
 }
 
@@ -149,9 +230,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--all"), std::string::npos) << r.err;
   }
-  const auto r = Search({"--all"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // Beside a real condition a blank value is ignored.
+  ExpectRecords({"--city", "   ", "--street", "MAINE"}, {kMaineStreet});
+  ExpectRecords({"--all"}, {kMainStreet, kMaineStreet});
 }
 
 TEST_F(SearchCommand, AWriteErrorOnStandardOutputIsAnError) {
